Several outline preparation tests look at only part of the result. The hairpin, fixed-piece and 3D line tests ignore some points or coordinates, the orientation test checks only how many points remain after the closing one goes, and the repeated-point test checks a single coordinate. A function that returns the right count with wrong points could therefore pass. These tests should confirm the position of each point they expect. They should also pin down that repeated points are measured from the last point kept, and that a second clean-up leaves the count alone. Existing checks must stay as strict.

The weakness is in the assertions, not in the functions they call. Each of these tests builds a sensible input and then inspects too little of the output. The repeated-point test is the clearest case: after `shape::DropRepeatedPoints` it asserts three points and then reads only `l[2].y`. Nothing says which of two nearly equal points survives, although the header states that a point is dropped when it lies within `tol` of the point kept before it.

The input there starts with (0, 0) and (0, 0.0001), has (5, 0) twice, then (5, 5), and ends with (0.0002, 0). With a tolerance of 0.001 the correct result is (0, 0), (5, 0), (5, 5). Suppose the function kept the later point of the first pair and returned (0, 0.0001), (5, 0), (5, 5). The present lines accept that: the size is 3, `l[2].y` is 5, and a second call has nothing to drop. With all three points compared, index 0 fails on y, because 0.0001 is not 0. I can use `EXPECT_EQ` here, since the function copies points and does no arithmetic on them.

The same test leaves open what "repeated" is measured against. In its present input, comparing with the immediate predecessor and comparing with the last kept point give the same answer. A slowly creeping row tells them apart: x values 0, 0.0006 and 0.0012 on the axis, followed by (5, 0) and (5, 5). Measured from the kept point, 0.0006 goes and 0.0012 stays, so four points remain. Measured from the predecessor, both would go and three would remain. The header promises the first behaviour, so I expect size 4 with 0.0012 at index 1. I also check that the size is still 3 after the call that returns false.

The orientation test has a similar gap. Its loop `c` closes with (0, 0.00001), and the test checks only that four points are left. If the function removed the first point instead of the closing one, it would leave (0, 10), (10, 10), (10, 0), (0, 0.00001), which also has four points. Comparing against the expected corners rejects that at index 0. The size check has to become an `ASSERT_EQ`, because the loop after it indexes four elements and `cvector` does not check bounds.

For the hairpin, the comment already explains where points 1, 2 and 3 lie, but the assertions cover only the x of point 2 and both coordinates of point 3. A second point at (8, 0.5) would pass today and fails once y is compared with 0. A table of (0, 0), (4, 0), (8, 0), (9.3, 0.5) states the whole beginning of the line. I keep the tolerance of 1e-5 and the existing minimum of four points, since the line's tail is not what this test is about.

The remaining two cases are straight lines. The fixed-piece line runs along x, so y must be 0 at each of its five points. The 3D line is 100 long and is resampled at the fixed step of 20, so its six points belong at z = 0, 20, 40, 60, 80 and 100 with x and y at 0. At present only the last z is read, and five wrong points before it would go unnoticed. Arc lengths and steps are single precision, so I allow 1e-5 for the row as a whole and keep the separate 1e-6 check on the end point, so that no check becomes looser.

I considered a shared helper that compares a result with a list of points. However, it would report failures from the helper's own line unless each caller added a trace, and it would need variants for exact and approximate comparison and for 3D. Small local tables and loops with the index streamed into the message are enough for these few places.

These expectations follow from the inputs and the header's contracts, so the functions themselves need no change. The resulting tests pin down which points survive and where they lie, and a failure message names the index of the wrong point wherever a loop does the comparing.

@@ -60,9 +60,11 @@
     ASSERT_GE(out.size(), 4u);
     // Points 1 and 2 at 4 and 8; point 3 at 0.8 × step = 3.2 of arc length after
     // (8, 0): 2 along x, 0.5 up, 0.7 back.
-    EXPECT_NEAR(out[2].x, 8.0, 1e-5);
-    EXPECT_NEAR(out[3].x, 9.3, 1e-5);
-    EXPECT_NEAR(out[3].y, 0.5, 1e-5);
+    const double expect[4][2] = {{0, 0}, {4, 0}, {8, 0}, {9.3, 0.5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, expect[i][0], 1e-5) << i;
+        EXPECT_NEAR(out[i].y, expect[i][1], 1e-5) << i;
+    }
 }
 
 TEST(DiscreteLine, FixedPiecesAndFailures)
@@ -70,8 +72,10 @@
     cvector<Pnt2> out;
     DiscreteLineByLen(Loop({Pnt2(0, 0), Pnt2(10, 0)}), 10.0f, 1.0f, out, 4);
     ASSERT_EQ(out.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(out[i].x, 2.5 * i, 1e-6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[i].x, 2.5 * i, 1e-6) << i;
+        EXPECT_NEAR(out[i].y, 0.0, 1e-6) << i;
+    }
 
     EXPECT_FALSE(Get2DDiscreteLine(cvector<Pnt2>(), 1.0f, out));
     EXPECT_FALSE(Get2DDiscreteLine(Loop({Pnt2(1, 1), Pnt2(1, 1.00004), Pnt2(1, 1)}), 1.0f, out));
@@ -86,6 +90,11 @@
     line3.push_back(Pnt3(0, 0, 100));
     ASSERT_TRUE(shape::DiscreteLine3D(line3, out3));
     ASSERT_EQ(out3.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out3[i].x, 0.0, 1e-5) << i;
+        EXPECT_NEAR(out3[i].y, 0.0, 1e-5) << i;
+        EXPECT_NEAR(out3[i].z, 20.0 * i, 1e-5) << i;
+    }
     EXPECT_NEAR(out3[5].z, 100.0, 1e-6);
 }
 
@@ -170,7 +179,13 @@
     EXPECT_FALSE(IsLoopPtsAnticlockwise(b));
     cvector<Pnt2> c = Loop({Pnt2(0, 0), Pnt2(0, 10), Pnt2(10, 10), Pnt2(10, 0), Pnt2(0, 0.00001)});
     EXPECT_TRUE(IsLoopPtsAnticlockwise(c));
-    EXPECT_EQ(c.size(), 4u);
+    // The closing point is the one removed; the first point stays as drawn.
+    ASSERT_EQ(c.size(), 4u);
+    const double expect[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].x, expect[i][0]) << i;
+        EXPECT_EQ(c[i].y, expect[i][1]) << i;
+    }
     cvector<Pnt2> d = Loop({Pnt2(0, 0), Pnt2(1, 1)});
     EXPECT_TRUE(IsLoopPtsAnticlockwise(d));
 }
@@ -207,6 +222,19 @@
     cvector<Pnt2> l = Loop({Pnt2(0, 0), Pnt2(0, 0.0001), Pnt2(5, 0), Pnt2(5, 0), Pnt2(5, 5), Pnt2(0.0002, 0)});
     EXPECT_TRUE(shape::DropRepeatedPoints(l, 0.001));
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[2].y, 5.0);
+    const double expect[3][2] = {{0, 0}, {5, 0}, {5, 5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l[i].x, expect[i][0]) << i;
+        EXPECT_EQ(l[i].y, expect[i][1]) << i;
+    }
     EXPECT_FALSE(shape::DropRepeatedPoints(l, 0.001));
-}
+    EXPECT_EQ(l.size(), 3u);
+
+    // The distance counts from the last point kept, not from the one just dropped:
+    // 0.0006 goes, 0.0012 stays.
+    cvector<Pnt2> creep = Loop({Pnt2(0, 0), Pnt2(0.0006, 0), Pnt2(0.0012, 0), Pnt2(5, 0), Pnt2(5, 5)});
+    EXPECT_TRUE(shape::DropRepeatedPoints(creep, 0.001));
+    ASSERT_EQ(creep.size(), 4u);
+    EXPECT_EQ(creep[0].x, 0.0);
+    EXPECT_EQ(creep[1].x, 0.0012);
+}
